The tests for button touches, actions and layout sample too little of what they describe. A drag leaves and re-enters the button only below its bottom edge, at distances far from the 70-point slop, so a wrong slop would still pass. We also want checks that actions run in the order added and can be taken away by id or by target, and that right, top and bottom alignment, uneven content insets and image insets place the content correctly. Regressions there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The weakness I want to fix is one of sampling. The drag sequence moves the touch to y = 300, back to y = 180 and out to y = 300 again. The button's bottom edge is at 140, so those points are 160 and 40 points below it. Any slop between those two distances gives the same result, although the intended distance is 70 points.

A concrete case shows the gap. Suppose the tracking area grew by only 50 points. The move to y = 180 would still count as inside, the move to y = 300 would still count as outside, and the present sequence would pass. With a probe at y = 209, which is 69 points below the edge, the same mistake would produce a drag exit where none is expected, and the test would fail.

The present drag also says nothing about the other three edges. An implementation that grew the bounds downwards only would pass it. I therefore want one pair of points per edge, one point inside the limit and one point beyond it. For a button spanning x 100 to 200 and y 100 to 140, the tracking area is x 30 to 270 and y 30 to 210, so the pairs are 31 and 29 on the top and left, 209 and 211 at the bottom, and 269 and 271 on the right.

I leave out the exact limit, for example y = 210. Whether a point on the far edge belongs to a rectangle depends on how the containment test treats its maximum, and nobody should have to rely on that here. One point on either side pins the distance to within a point and makes no claim about the boundary itself.

Each pass of the loop moves within, beyond and back within, with a cleared log at its start. The expected log is therefore exactly exit followed by enter, whichever edge came before. The first move goes from one inside point to another, so the log must still be empty after it. A SCOPED_TRACE with the edge's name matters because four edges share the same expectations, and a failure without the name would be hard to place.

While the touch is outside, the existing sequence checks only that the highlight is gone. UIControl also exposes isTracking and isTouchInside, and the difference between them is the interesting part. The control must keep tracking an outside touch, otherwise it could never send a drag enter. So at y = 300 I expect tracking to be true and touch-inside to be false, and at y = 180 I expect touch-inside to be true again. After a cancelled touch, both the highlight and the tracking should be over.

The second area is the action table. UIControl documents that actions run in the order added, that a target's actions can be taken away for given events, and that an id takes away a single action. The checks I know of for this table probably centre on weak targets and on a null target, which means every action for the events. A named target among several needs its own case, because an implementation that ignored the target argument would behave well with null and badly with a real one.

I register three actions for both TouchDown and ValueChanged: one without a target, one for target and one for other. Sending TouchDown must log plain, target, other. After target is taken off TouchDown, the same send must log plain, other, while ValueChanged still logs all three. This separates two mistakes, namely removing the whole entry instead of one event, and removing the other actions together with it.

The remaining steps use removeTarget with its default events for other, and removeAction for plain. Then I send both events in a single call. Only target is left, bound to ValueChanged alone, so the log must contain target once. The log of names carries more than a counter would here, since a count of one cannot tell which action survived.

Those actions all do the same thing, so a fixture helper that returns a UIControl::Action for a given name keeps the test readable. It also checks that the sender is the button. It captures the fixture's this pointer and not a shared pointer to the button, so an action stored in the button does not keep the button alive. I could reuse logEvents, but it names events and not actions, so it cannot tell two actions on the same event apart.

The third area is layout. The fitted-size check uses a content inset on one side only, since the width includes 10 points and the height includes none. With insets of 4, 10, 6 and 20 for top, left, bottom and right, a 200 by 60 button should have a content rectangle at (10, 4) that measures 170 by 50. The fitted size should exceed the size without insets by 30 points in width and 10 in height. Four different values also expose any pair of sides that gets swapped.

With right alignment the title's right edge should then be at 180, with the image directly before it. The vertical checks need more care. The image is 20 points high, but the title's height comes from the font, and I do not want to assume how the shorter one sits beside the taller one. So for top alignment I compare the smaller of the two y origins with 4, and for bottom alignment the larger of the two lower edges with 54. Both follow from the content being against that edge. I compare with a tolerance of 1e-9, because a frame is computed from a position and bounds, and the text width need not be a whole number.

Image insets fit at the end of the existing layout case, where the left-aligned content is already set up. Insets of 3 and -3 vertically with 5 and -5 horizontally keep the image's size and shift it by (5, 3). Its origin should go from (10, 20) to (15, 23), while the title should stay at x = 35. I do this with left alignment and vertical centring, where there is room around the image, so the check does not depend on what happens at the edge of the content rectangle.

Two layout cases now need the same 200 by 60 custom button with an image and the title "Go", so its construction moves into the fixture and the existing case calls it. The values are the same, so that case's expectations are unaffected. I leave fill alignment and the plain drag-inside and drag-outside events alone, because their exact behaviour still has to be checked in the implementation before a test should fix it. New standard headers cover std::min, std::max, std::move, strings and vectors, and no production code has to move.

@@ -1,5 +1,10 @@
 // UIControl events from touches, target-action bookkeeping, and UIButton's per-state content and layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_test_support.h"
 #include "platform/ui/control/ui_button.h"
@@ -16,6 +21,21 @@
         button->setFrame({{100, 100}, {100, 40}});
         window->addSubview(button);
     }
+    // An action that appends name to log and checks that its sender is the fixture's button.
+    UIControl::Action logAs(std::string name) {
+        return [this, name = std::move(name)](UIControl& sender) {
+            EXPECT_EQ(&sender, button.get());
+            log.push_back(name);
+        };
+    }
+    // A 200 by 60 custom button at the origin with a 20 by 20 image and the title "Go".
+    std::shared_ptr<UIButton> imageAndTitleButton() {
+        auto custom = UIButton::buttonWithType(UIButtonType::Custom);
+        custom->setFrame({{0, 0}, {200, 60}});
+        custom->setImage(solidImage({20, 20}), UIControlStateNormal);
+        custom->setTitle("Go", UIControlStateNormal);
+        return custom;
+    }
     std::shared_ptr<UIButton> button;
     std::vector<std::string> log;
 };
@@ -46,7 +66,11 @@
     // highlight and sends a drag exit. y = 180 is only 40 below, inside the slop again.
     send(1, {150, 300}, UITouchPhase::Moved);
     EXPECT_FALSE(button->isHighlighted());
+    // The control goes on tracking a touch that is outside, so that it can come back in.
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
     send(1, {150, 180}, UITouchPhase::Moved);  // within the slop: inside again
+    EXPECT_TRUE(button->isTouchInside());
     send(1, {150, 300}, UITouchPhase::Moved);
     // Ending outside sends TouchUpOutside, and no primary action follows.
     send(1, {150, 300}, UITouchPhase::Ended);
@@ -58,6 +82,35 @@
     // A cancelled touch sends TouchCancel in place of any touch-up event.
     send(1, {150, 120}, UITouchPhase::Cancelled);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+}
+
+TEST_F(ControlButtonTest, TheSlopReachesEquallyFarPastEveryEdge) {
+    logEvents(*button, log, {UIControlEventTouchDragExit, UIControlEventTouchDragEnter});
+    // With 70 points of slop the tracking area spans x 30 to 270 and y 30 to 210. Each pair lies
+    // one point within and one point beyond one edge of that area.
+    struct Edge {
+        const char* name;
+        CGPoint within, beyond;
+    };
+    const std::vector<Edge> edges = {{"top", {150, 31}, {150, 29}},
+                                     {"left", {31, 120}, {29, 120}},
+                                     {"bottom", {150, 209}, {150, 211}},
+                                     {"right", {269, 120}, {271, 120}}};
+    send(1, {150, 120}, UITouchPhase::Began);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        log.clear();
+        send(1, edge.within, UITouchPhase::Moved);
+        EXPECT_TRUE(log.empty());
+        send(1, edge.beyond, UITouchPhase::Moved);
+        EXPECT_FALSE(button->isTouchInside());
+        send(1, edge.within, UITouchPhase::Moved);
+        EXPECT_EQ(log, (std::vector<std::string>{"exit", "enter"}));
+    }
+    send(1, {150, 120}, UITouchPhase::Ended);
+    EXPECT_FALSE(button->isTracking());
 }
 
 TEST_F(ControlButtonTest, AButtonInsideATappableViewSendsOneAction) {
@@ -120,6 +173,34 @@
     EXPECT_EQ(button->addAction(nullptr, UIControlEventTouchDown), 0u);
 }
 
+TEST_F(ControlButtonTest, ActionsRunInOrderAndAreRemovedByTargetOrId) {
+    const UIControlEvents both = UIControlEventTouchDown | UIControlEventValueChanged;
+    auto target = UIView::make();
+    auto other = UIView::make();
+    const std::uint64_t plain = button->addAction(logAs("plain"), both);
+    button->addTarget(target, logAs("target"), both);
+    button->addTarget(other, logAs("other"), both);
+    button->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "target", "other"}));
+
+    // Only target's TouchDown binding goes; its ValueChanged one and the other actions stay.
+    button->removeTarget(target.get(), UIControlEventTouchDown);
+    log.clear();
+    button->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "other"}));
+    log.clear();
+    button->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "target", "other"}));
+
+    // Without events, removeTarget takes away everything that the target has.
+    button->removeTarget(other.get());
+    button->removeAction(plain);
+    EXPECT_EQ(button->numberOfActions(), 1u);
+    log.clear();
+    button->sendActionsForControlEvents(both);
+    EXPECT_EQ(log, (std::vector<std::string>{"target"}));
+}
+
 TEST_F(ControlButtonTest, PerStateContentFallsBackToNormal) {
     button->setTitle("Save", UIControlStateNormal);
     button->setTitle("Saving", UIControlStateHighlighted);
@@ -146,10 +227,7 @@
 }
 
 TEST_F(ControlButtonTest, ImageAndTitleAreLaidOutByAlignmentAndInsets) {
-    auto custom = UIButton::buttonWithType(UIButtonType::Custom);
-    custom->setFrame({{0, 0}, {200, 60}});
-    custom->setImage(solidImage({20, 20}), UIControlStateNormal);
-    custom->setTitle("Go", UIControlStateNormal);
+    auto custom = imageAndTitleButton();
     custom->layoutIfNeeded();
     CGRect image = custom->imageView()->frame();
     CGRect title = custom->titleLabel()->frame();
@@ -174,4 +252,41 @@
     // The title edge insets do not add to it.
     EXPECT_DOUBLE_EQ(fit.width, std::ceil(20 + title.size.width + 10));
     EXPECT_DOUBLE_EQ(fit.height, std::max<CGFloat>(20, title.size.height));
-}
+
+    // Opposite image insets shift the image from (10, 20) by (5, 3) and leave the title in place.
+    custom->setImageEdgeInsets({3, 5, -3, -5});
+    custom->layoutIfNeeded();
+    EXPECT_NEAR(custom->imageView()->frame().origin.x, 15, 1e-9);
+    EXPECT_NEAR(custom->imageView()->frame().origin.y, 23, 1e-9);
+    EXPECT_NEAR(custom->titleLabel()->frame().origin.x, 35, 1e-9);
+}
+
+TEST_F(ControlButtonTest, AlignmentPlacesContentAgainstTheInsetEdges) {
+    auto custom = imageAndTitleButton();
+    const CGSize bare = custom->sizeThatFits({0, 0});
+    // Top 4, left 10, bottom 6 and right 20 leave x 10 to 180 and y 4 to 54 for the content.
+    custom->setContentEdgeInsets({4, 10, 6, 20});
+    const CGRect content = custom->contentRectForBounds(custom->bounds());
+    EXPECT_DOUBLE_EQ(content.origin.x, 10);
+    EXPECT_DOUBLE_EQ(content.origin.y, 4);
+    EXPECT_EQ(content.size, (CGSize{170, 50}));
+    const CGSize fit = custom->sizeThatFits({0, 0});
+    EXPECT_DOUBLE_EQ(fit.width, bare.width + 30);
+    EXPECT_DOUBLE_EQ(fit.height, bare.height + 10);
+
+    custom->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Right);
+    custom->setContentVerticalAlignment(UIControlContentVerticalAlignment::Top);
+    custom->layoutIfNeeded();
+    CGRect image = custom->imageView()->frame();
+    CGRect title = custom->titleLabel()->frame();
+    EXPECT_NEAR(CGRectGetMaxX(title), 180, 1e-9);
+    EXPECT_NEAR(CGRectGetMaxX(image), title.origin.x, 1e-9);
+    // The title's height depends on the font, so the edge is checked on whichever reaches it.
+    EXPECT_NEAR(std::min(image.origin.y, title.origin.y), 4, 1e-9);
+
+    custom->setContentVerticalAlignment(UIControlContentVerticalAlignment::Bottom);
+    custom->layoutIfNeeded();
+    image = custom->imageView()->frame();
+    title = custom->titleLabel()->frame();
+    EXPECT_NEAR(std::max(image.origin.y + image.size.height, title.origin.y + title.size.height), 54, 1e-9);
+}
